The row source that a HostBitmap hands out only gives RGB, even when the bitmap stores its pixels as indices of 1 to 8 bits. A save that could work with indices has to rediscover the colours from the RGB bytes, and the palette's order and duplicate entries are lost. For bitmaps of 1 to 8 bits per pixel, the source should offer its colours and index rows through the interface RowSource already has, with the same colours that the RGB rows show, with or without an attached palette. Deeper bitmaps should still report no indices, and RGB reading should stay as it is.

BitmapRows is the RowSource over a HostBitmap. It overrides width(), height(), readRow() and rewind(), but neither indexedColours() nor readIndices(). The base class versions therefore answer for it: indexedColours() returns null, and readIndices() fails with "this picture has no indices". For a 24-bit or 32-bit picture that is correct. For a bitmap of 1 to 8 bits it is not, because the stored pixels are indices and the source already holds a copy of the palette.

Take a 2-bit bitmap whose palette is black, red, green, blue, with a row that begins with the byte 0x1B. Its first four pixels are 0, 1, 2 and 3. Today readRow() expands them to twelve RGB bytes, and that is the only form a reader can get. With the new methods, indexedColours() gives the four colours in palette order and readIndices() gives the bytes 0, 1, 2, 3. If two palette entries held the same colour, the indices would still tell them apart, whereas the RGB bytes cannot.

The main risk is a table that disagrees with decodeRow(). Its documented rule for 1 to 8 bits is that an index past the end of the palette is black, and that an empty palette means the grey ramp. I build the table to the same rule, with one entry for every value a pixel can hold. A 4-bit bitmap with three palette entries gets sixteen colours, of which entries 3 to 15 are black. Handing out just the three palette colours would be shorter, but a pixel of value 9 would then index past the end of the table in whoever reads it. A palette longer than the pixel depth can address is cut at that size, since no pixel can reach the surplus entries.

Without a palette, greyRampValue() supplies the entries, so a 1-bit bitmap gets 0 and 255, and an 8-bit one gets the 256 greys in order. I do not want to return null in this case, because the RowSource contract explicitly counts grey pictures as indexed. The largest table has 256 entries, which is also the limit that contract sets.

The table is built in the constructor, directly after palette_ is copied, and is declared after palette_ so that the initialisation order holds. Building it on the first call to indexedColours() would need a mutable member, since that method is const, and it would save very little work. Copying at construction also gives both forms the same palette, so a setPalette() made after the source exists changes neither the RGB rows nor the table.

Both ways of reading use the same next_ counter, because readIndices() is meant to take the next row in place of readRow(). They also need the same check at the end, so I move that check into a small helper that keeps the text "read past the last row". rewind() then works for both without any change. Above 8 bits the table is empty, so indexedColours() returns null as it does now, and readIndices() passes the call to RowSource::readIndices(), which keeps the existing sentence. Rows are fetched through imageRow(), as readRow() does, so a bottom-up bitmap gives its indices top row first.

Callers that use only readRow() get the same bytes as before. A save that asks for indexedColours() will probably take its index path for these bitmaps now, and may then keep the palette's order and its unused entries. That is the purpose of the feature, but it still has to be checked that such a save accepts a table with repeated black entries.

A test should look up each index in the table and compare the result with the RGB row, for depths 1, 2, 4 and 8, plus one such as 3 where a pixel can straddle two bytes. It should cover a full palette, a short one and none at all, in both orientations. It should also pin down that a rewind restarts the indices, that reading past the last row fails, and that a 32-bit bitmap still returns null.

@@ -1,8 +1,8 @@
 /*
  * Keeps a BitmapRecord in step with the pixel vector and the palette it refers to. create() resets
  * both and sizes the rows, so setPalette() has to come after it, and rows() reads the picture back
- * as RGB. The record's pixel pointer refers into the vector, so steps that replace the vector set
- * the pointer again.
+ * as RGB, or as colour indices when a pixel has 1 to 8 bits. The record's pixel pointer refers
+ * into the vector, so steps that replace the vector set the pointer again.
  */
 #include "tools/hostlib/host_bitmap.h"
 
@@ -109,21 +109,49 @@
 
 namespace {
 
+// The colour of every value that a pixel of bits bits can take, the same as decodeRow() gives it:
+// the palette's entry, black past its end, or the grey ramp when there is no palette. Empty when
+// the pixels are not indices, which is the case above 8 bits.
+std::vector<Rgb> indexColours(const std::vector<RGBQuad>& palette, uint32_t bits) {
+  if (bits < 1 || bits > 8) return {};
+  std::vector<Rgb> colours(size_t{1} << bits);
+  for (uint32_t i = 0; i < colours.size(); ++i) {
+    if (palette.empty()) {
+      uint8_t grey = greyRampValue(i, bits);
+      colours[i] = Rgb{grey, grey, grey};
+    } else if (i < palette.size()) {
+      colours[i] = Rgb{palette[i].red, palette[i].green, palette[i].blue};
+    }
+  }
+  return colours;
+}
+
 // Refers to the bitmap without owning it, so the bitmap must outlive this source and must have
 // been created with pixels. The palette colours are copied once at construction, so a later
 // setPalette() does not reach rows read here.
 class BitmapRows : public RowSource {
  public:
   explicit BitmapRows(const HostBitmap& bitmap)
-      : bitmap_(bitmap), palette_(bitmap.paletteColours()) {}
+      : bitmap_(bitmap),
+        palette_(bitmap.paletteColours()),
+        indexed_(indexColours(palette_, bitmap.bits())) {}
   uint32_t width() const override { return bitmap_.width(); }
   uint32_t height() const override { return bitmap_.height(); }
   bool readRow(uint8_t* rgb, std::string& error) override {
-    if (next_ >= bitmap_.height()) {
-      error = "read past the last row";
-      return false;
+    if (!hasNextRow(error)) return false;
+    decodeRow(bitmap_.imageRow(next_++), bitmap_.width(), bitmap_.bits(), palette_, rgb);
+    return true;
+  }
+  const std::vector<Rgb>* indexedColours() const override {
+    return indexed_.empty() ? nullptr : &indexed_;
+  }
+  bool readIndices(uint8_t* indices, std::string& error) override {
+    if (indexed_.empty()) return RowSource::readIndices(indices, error);
+    if (!hasNextRow(error)) return false;
+    const uint8_t* row = bitmap_.imageRow(next_++);
+    for (uint32_t x = 0; x < bitmap_.width(); ++x) {
+      indices[x] = static_cast<uint8_t>(packedPixel(row, x, bitmap_.bits()));
     }
-    decodeRow(bitmap_.imageRow(next_++), bitmap_.width(), bitmap_.bits(), palette_, rgb);
     return true;
   }
   bool rewind(std::string&) override {
@@ -132,8 +160,15 @@
   }
 
  private:
+  bool hasNextRow(std::string& error) const {
+    if (next_ < bitmap_.height()) return true;
+    error = "read past the last row";
+    return false;
+  }
+
   const HostBitmap& bitmap_;
   std::vector<RGBQuad> palette_;
+  std::vector<Rgb> indexed_;  // built from palette_, so it has to be declared after it
   uint32_t next_ = 0;
 };
 
